The language list tests count text loads with a handler on the static OnLanguageLoaded event, and that handler points at a local counter. If an assertion fails first, the handler stays subscribed after the counter is gone, so one failure can corrupt later tests. It should be unsubscribed however a test ends.

The tests should also show that the new texts are already in place when the event is raised, and that choosing English after another language brings back its texts, stores it, names it on the row and reports it. Opening the list and choosing should read as one step.

Two tests subscribe a lambda to LocalizationManager::OnLanguageLoaded that captures a local int loads by reference, and each takes it away by hand with Remove(counting). The comment in the first of them already names the danger: the event is static and the counter is not. The removal comes after several ASSERT_TRUE calls, though, and a failing ASSERT_TRUE returns from the test body at once. The cleanup is then skipped in exactly the runs where something has gone wrong.

Take the test that chooses English again. If Choose("English") finds no button, the assertion returns, loads goes out of scope and the lambda stays in the event's list. The next test in the same process that loads a language raises the event, and the stale lambda increments an integer on a stack frame that no longer exists. What follows is undefined behaviour, most likely a confusing second failure far from the first. In the loop over German, German and French, any of the three rounds can leave the handler behind in the same way.

The fix belongs in an object whose destructor removes the subscription. A return caused by a fatal assertion still runs the destructors of locals, so LoadRecorder unsubscribes on success and on failure alike. I considered turning the assertions into EXPECT_TRUE so that the last line is always reached, but the tests would then go on clicking in a wrong state. Removing the handler in the fixture's TearDown would be too late, because the counter is already dead by then and the engine is still running.

The lambda captures this, so the recorder must not be copied: a copy would hold the same handle, and whichever object died first would end the subscription for both. I therefore delete the copy operations. Member order matters as well. The texts vector is declared before handle, so it exists before the subscription starts, and the destructor body removes the handler before either member is destroyed.

While I am replacing the counter, it can carry more information at almost no cost. A bare count says that a load happened, but not whether the new table was ready when the event was raised. Labels on screen refresh themselves from this event, so a raise before the table is replaced would leave them in the old language, while a lookup one frame later would still look right. The recorder therefore stores the text of "ON" at the moment of each raise. LocalizationManager reads the file first and raises the event afterwards, so this expectation holds today.

For the Chinese choice the present test looks up "ON" after a frame and expects "开". With the recorder it also expects the list of recorded texts to be exactly one entry, "开". If the event were raised early, the entry would be the English text and the check would fail. If the language were loaded twice, there would be two entries. That one comparison covers both the order and the number of loads.

The other weak spot is the repetition. Every choice is written as a click on LanguageRow/Current, a frame, a Choose and another frame, and only the first test asserts that the list is out in between. I move that sequence into the fixture. OpenList clicks the row, steps one frame and returns ListOut(), and Choose calls OpenList, clicks the named button and steps one frame. The number of frames stays the same, and the check that the list is out now applies to every opening.

Both helpers return bool rather than asserting inside. Choose already has that form, and the tests wrap it in ASSERT_TRUE. A void helper with its own fatal assertions would return only from itself, so each call would need a wrapper to stop the test. The price is that a false from Choose does not say which of the two clicks failed. I accept that, since both belong to one action, and in the loop I add the language name to the message.

The first test still needs the list opened without a choice, because its second half checks that the back button closes the list before the panel. That is why OpenList stays a separate helper. The class comment says that the tests open the list again before choosing once more, which stops being true, so it has to say that Choose does this.

What is missing as a case is the way back to English. The present tests leave English and choose it while it is in use, but they do not return to it. English is worth its own check because its texts also stand in for keys that another language lacks, so going back to it is not quite the same path as going from German to French.

The new test reads the text of "ON" at the start, chooses ChineseSimplified and requires the text to differ, so that the later comparison means something. It then clears the analytics and chooses English. It expects one recorded load whose text equals the starting one, SystemLanguage::English in GameDataController, "English" on the row and the single report "LanguageChange:English". I read the English text from the manager instead of writing it into the test, because the wording itself is not what is being checked. Clearing the analytics after the Chinese choice keeps the comparison to the one report that this test is about.

The existing expectations keep their strength. Choosing the language in use must still give no load, which becomes an empty list of texts, and the German, German, French loop must still give two loads and the same two reports. I do not add an expectation about reports when English is chosen at the very start, because the loop shows only that a repeated choice is not reported twice, and the starting language may be handled differently.

@@ -14,10 +14,26 @@
 namespace rr::test {
 namespace {
 
+// Takes down the text of "ON" at each load while it lives, as a label refreshing itself would read
+// it. The event is static, so the destructor unsubscribes, also when a failed assertion ends the test.
+class LoadRecorder {
+public:
+    LoadRecorder() = default;
+    ~LoadRecorder() { LocalizationManager::OnLanguageLoaded.Remove(handle); }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    Event<>::Handle handle = LocalizationManager::OnLanguageLoaded.Add(
+        [this] { texts.push_back(LocalizationManager::TextOf("ON")); });
+};
+
 // Plays a choice through from the list's button to everything it touches: the loaded texts, the
 // stored language, the name on the options row and the analytics reports. Set-up leaves each test
-// on the open options panel with the list still closed. A choice closes the list, so the tests
-// open it again through the row before choosing once more.
+// on the open options panel with the list still closed. A choice closes the list, so Choose opens
+// it through the row every time.
 class LanguageChoiceTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -35,27 +51,39 @@
     std::string Current() {
         return engine().Find("Canvas/OptionsPanel/LanguageRow/Current/Name")->GetComponent<Text>()->text;
     }
+    // Clicks the row while the list is closed; true when the list is out a frame later.
+    bool OpenList() {
+        if (!Click("Canvas/OptionsPanel/LanguageRow/Current")) {
+            return false;
+        }
+        StepFrames(1);
+        return ListOut();
+    }
+    // Opens the list, clicks the language's button and lets a frame pass.
     // Takes the button's object name, which can differ from the words shown: choosing
     // "ChineseSimplified" makes Current() return "Chinese".
-    bool Choose(const std::string& name) { return Click("Canvas/OptionsPanel/LanguageList/Buttons/" + name); }
+    bool Choose(const std::string& name) {
+        if (!OpenList() || !Click("Canvas/OptionsPanel/LanguageList/Buttons/" + name)) {
+            return false;
+        }
+        StepFrames(1);
+        return true;
+    }
 
     LanguageSettings* settings = nullptr;
 };
 
 TEST_F(LanguageChoiceTest, ChoosingALanguageLoadsStoresAndNamesItAndTheBackButtonClosesTheListFirst) {
     EXPECT_EQ(Current(), "English");
-    ASSERT_TRUE(Click("Canvas/OptionsPanel/LanguageRow/Current"));
-    StepFrames(1);
-    ASSERT_TRUE(ListOut());
+    LoadRecorder loads;
     ASSERT_TRUE(Choose("ChineseSimplified"));
-    StepFrames(1);
     EXPECT_FALSE(ListOut()) << "a choice closes the list";
     EXPECT_EQ(Current(), "Chinese");
     EXPECT_EQ(GameDataController::instance->GetLanguage(), SystemLanguage::ChineseSimplified);
     EXPECT_EQ(LocalizationManager::instance->GetLocalizedText("ON"), "开");
+    EXPECT_EQ(loads.texts, std::vector<std::string>{"开"}) << "one load, its texts in place at the event";
 
-    ASSERT_TRUE(Click("Canvas/OptionsPanel/LanguageRow/Current"));
-    StepFrames(1);
+    ASSERT_TRUE(OpenList());
     ASSERT_TRUE(Click("Canvas/OptionsPanel/BackButton"));
     StepFrames(1);
     EXPECT_FALSE(ListOut()) << "back closes only the list";
@@ -66,17 +94,25 @@
 }
 
 TEST_F(LanguageChoiceTest, TheLanguageInUseChangesNothingWhenChosenAgain) {
-    int loads = 0;
-    // The handler refers to a local counter while the event is static, so it is removed by its
-    // handle before the test ends.
-    auto counting = LocalizationManager::OnLanguageLoaded.Add([&loads] { ++loads; });
-    ASSERT_TRUE(Click("Canvas/OptionsPanel/LanguageRow/Current"));
-    StepFrames(1);
+    LoadRecorder loads;
     ASSERT_TRUE(Choose("English"));
-    StepFrames(1);
     EXPECT_FALSE(ListOut());
-    EXPECT_EQ(loads, 0) << "no reload";
-    LocalizationManager::OnLanguageLoaded.Remove(counting);
+    EXPECT_TRUE(loads.texts.empty()) << "no reload";
+}
+
+TEST_F(LanguageChoiceTest, EnglishChosenAfterAnotherLanguageBringsItsTextsBackAndIsReported) {
+    const std::string english = LocalizationManager::instance->GetLocalizedText("ON");
+    ASSERT_TRUE(Choose("ChineseSimplified"));
+    ASSERT_NE(LocalizationManager::instance->GetLocalizedText("ON"), english);
+    auto& analytics = dynamic_cast<ScriptedAnalyticsService&>(engine().Analytics());
+    // Leaves only the way back to compare.
+    analytics.Clear();
+    LoadRecorder loads;
+    ASSERT_TRUE(Choose("English"));
+    EXPECT_EQ(loads.texts, std::vector<std::string>{english});
+    EXPECT_EQ(GameDataController::instance->GetLanguage(), SystemLanguage::English);
+    EXPECT_EQ(Current(), "English");
+    EXPECT_EQ(analytics.Texts(), std::vector<std::string>{"LanguageChange:English"});
 }
 
 TEST_F(LanguageChoiceTest, ALanguageChosenTwiceInARowIsReportedOnceAndTheNextChoiceAgain) {
@@ -84,21 +120,16 @@
     // Drops what start-up and opening the menu reported, so the exact comparison below sees only
     // the loop's choices.
     analytics.Clear();
-    int loads = 0;
-    auto counting = LocalizationManager::OnLanguageLoaded.Add([&loads] { ++loads; });
+    LoadRecorder loads;
     // Starting from English, German loads and is reported, the second German does neither, and
     // French does both: three choices, two loads, two reports.
     for (const char* name : {"German", "German", "French"}) {
-        ASSERT_TRUE(Click("Canvas/OptionsPanel/LanguageRow/Current"));
-        StepFrames(1);
-        ASSERT_TRUE(Choose(name));
-        StepFrames(1);
+        ASSERT_TRUE(Choose(name)) << name;
         EXPECT_FALSE(ListOut()) << name;
     }
-    LocalizationManager::OnLanguageLoaded.Remove(counting);
     EXPECT_EQ(analytics.Texts(),
               (std::vector<std::string>{"LanguageChange:German", "LanguageChange:French"}));
-    EXPECT_EQ(loads, 2) << "the second German is the language in use: no reload";
+    EXPECT_EQ(loads.texts.size(), 2u) << "the second German is the language in use: no reload";
     EXPECT_EQ(GameDataController::instance->GetLanguage(), SystemLanguage::French);
     EXPECT_EQ(Current(), "French");
 }
